An instance created while the process-wide instance table is full works, but it never gets into the table. Even after other instances shut down and free their entries, the message lookup keeps passing over it for the rest of its life. Such an instance should wait for an entry and take one as soon as a registered instance shuts down, with the longest-waiting instance served first. Waiting instances should not count as registered. If the table is full and there is no memory to record the wait, CreateInstance should fail cleanly with DBERR_MEMORY_ALLOC instead of returning an instance that can never be registered.

registerInstance makes one attempt to find a null entry in the table. When std::find returns reg.end(), the function does nothing, and its comment accepts that a full registry leaves the instance working but unregistered. Nothing tells CreateInstance that this happened, because the function returns void.

The other half of the problem is unregisterInstance. It replaces the instance's pointer with nullptr and returns, so an entry that becomes free stays empty until some later CreateInstance call claims it. An instance that missed its chance at creation is recorded nowhere, so nothing could put it into the free entry even if the code wanted to.

This matters because of what the table is for. The message lookup walks it through forEachRegisteredInstance, which visits the entries that are not null. An instance outside the table has working handles, but its protocol message procedures are never asked. That is tolerable while the table is really full, but it makes no sense once there is room again.

Take a table of 256 entries, all in use, and create one more instance, B. Today std::find returns reg.end(), B is not stored and the caller gets DBSUCCESS. When the instance at index 0 shuts down, that entry becomes null, registeredInstanceCount returns 255, and B stays invisible to the lookup. With the new code B goes into a waiting list, and the same shutdown stores B at index 0, so the count stays 256 and the next walk reaches B.

A larger table would only move the limit, and its size is a constant that other code relies on. Replacing the array with a growable container would change the type of detail::instanceRegistry(), which the template walk iterates directly. A separate waiting list keeps the array, its size and the walk as they are, and adds state only for the overflow case.

The list needs two properties. It must not throw, because CreateInstance allocates with std::nothrow and reports DBERR_MEMORY_ALLOC, and a std::bad_alloc from a growing std::vector would break that contract. It should also remain usable during process exit, since a program may shut an instance down from a static destructor, and a static container could already be destroyed by then. A singly linked list of small nodes behind a plain pointer meets both needs. Its initial value is a constant and it has no destructor.

The list shares the registry mutex and does not get one of its own. Freeing an entry and handing it to a waiting instance has to be one step. With two locks, another thread could create an instance in between and take the entry ahead of the one that has waited longer. registerInstance and unregisterInstance already hold the mutex for their whole bodies, so the list helpers only state that requirement in a comment.

With both steps under one lock, a simple invariant holds: an instance waits only while every entry is taken. unregisterInstance writes the result of takeLongestWaiting straight into the entry it vacates, and that result is null only when nobody waits. registerInstance can therefore take any null entry it finds without checking the list first, and it cannot overtake anyone. New waiters go to the tail and the head is served first, which gives the order the task asks for.

An instance may also shut down while it is still waiting. In that case unregisterInstance does not find it in the table and has to unlink it from the list. Otherwise a later shutdown would put a pointer to a deleted record into the table. Suppose B and then C wait and B shuts down first: the table does not change and the count stays 256. When the instance at index 4 shuts down afterwards, C takes index 4. If C has been served and nobody else waits, the next shutdown leaves a null entry, as it does now.

Recording a wait needs memory, so registration can now fail, and registerInstance returns a bool. I could ignore the failure and return a working instance, but that would bring back the permanent omission in a rarer form, and the caller would not know. CreateInstance already reports DBERR_MEMORY_ALLOC for its other allocations, so it does the same here. This result can appear only when the table is full and the node cannot be allocated. While an entry is free, registration allocates nothing.

That adds another failing exit to CreateInstance, later than the existing ones. The present exits free the record by hand: one deletes only inst, and the other deletes the driver array and then inst. A third handwritten variant would invite a leak, so I give the record a std::unique_ptr whose deleter frees the driver array and then the record. The deleter is also correct before the array exists, because delete[] on a null pointer has no effect. Ownership is released once nothing more can fail.

The new exit also has to call releaseHandle on the token, since the handle is already live by then. The deleter runs as the function returns, so the token is refused before its record is freed. I also move the assignment of *hinst behind the registration. The caller's variable is set to 0 before the record is allocated, so it still holds 0 when creation fails at this point and never shows a dead token.

A waiting instance that gets an entry may become visible to a message lookup at once, on another thread. That is safe because registration comes after the signature, the drivers, the handle and its links are all in place, so every instance in the list is complete. The mutex is recursive, so a callback on the walking thread can still reach this code. Filling an entry of a fixed array does not disturb an iteration that is in progress.

registeredInstanceCount keeps counting table entries only, and I say so in a comment, because a full table with waiters should still report kInstanceRegistrySize. A test should fill the table, create two more instances and check that the count stays at that size. It should then shut down a registered instance and check through forEachRegisteredInstance that the first extra one is visited and the second is not. A second case should shut down an instance that is still waiting and confirm that it never appears in the table later. Once all of them are shut down, the count should be back at its starting value.

@@ -4,7 +4,8 @@
  * handle for it and enters it in the table last. ShutdownInstance withdraws the handle and the
  * table entry before it closes databases and unloads libraries. Callers hold a handle, which
  * checkInstance turns back into a pointer. The table has its own mutex, separate from each
- * instance's semaphore.
+ * instance's semaphore. The table has a fixed size: an instance created while it is full waits in
+ * a list under the same mutex, and the longest-waiting one takes the entry that a shutdown frees.
  */
 #include "karstx/core/base/EngineInstance.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include "karstx/core/base/KarstHandles.h"
@@ -43,28 +45,96 @@
 
 bool gMultiByte = false;
 
-void registerInstance(EngineInstance *inst)
+// Frees a record together with the driver array it holds by raw pointer.
+struct InstanceDeleter {
+    void operator()(EngineInstance *inst) const
+    {
+        delete[] inst->drivers;
+        delete inst;
+    }
+};
+using InstanceOwner = std::unique_ptr<EngineInstance, InstanceDeleter>;
+
+// An instance created while the table was full. Its node goes when it gets an entry or shuts down.
+struct WaitingInstance {
+    EngineInstance *instance;
+    WaitingInstance *next;
+};
+
+// Longest-waiting first; not empty only while the table is full. A plain pointer, so a shutdown
+// from a static destructor still finds the list intact. It and the three functions below need
+// instanceRegistryMutex held.
+WaitingInstance *gWaitingInstances = nullptr;
+
+// False when there is no memory for the node.
+bool appendWaiting(EngineInstance *inst)
+{
+    auto *node = new (std::nothrow) WaitingInstance{inst, nullptr};
+    if (!node)
+        return false;
+    WaitingInstance **link = &gWaitingInstances;
+    while (*link)
+        link = &(*link)->next;
+    *link = node;
+    return true;
+}
+
+void removeWaiting(const EngineInstance *inst)
+{
+    WaitingInstance **link = &gWaitingInstances;
+    while (*link && (*link)->instance != inst)
+        link = &(*link)->next;
+    if (WaitingInstance *node = *link) {
+        *link = node->next;
+        delete node;
+    }
+}
+
+// Null when no instance waits.
+EngineInstance *takeLongestWaiting()
+{
+    WaitingInstance *node = gWaitingInstances;
+    if (!node)
+        return nullptr;
+    EngineInstance *inst = node->instance;
+    gWaitingInstances = node->next;
+    delete node;
+    return inst;
+}
+
+// False when the table is full and there is no memory to let the instance wait for an entry.
+bool registerInstance(EngineInstance *inst)
 {
     std::lock_guard g(detail::instanceRegistryMutex());
     auto &reg = detail::instanceRegistry();
     // Clearing old entries first keeps a pointer in the table at most once.
     std::replace(reg.begin(), reg.end(), inst, static_cast<EngineInstance *>(nullptr));
     auto it = std::find(reg.begin(), reg.end(), nullptr);
-    if (it != reg.end())
-        *it = inst; // a full registry leaves the instance working but unregistered
+    if (it == reg.end())
+        return appendWaiting(inst); // the instance works meanwhile, but the walks pass over it
+    *it = inst;
+    return true;
 }
 
 void unregisterInstance(EngineInstance *inst)
 {
     std::lock_guard g(detail::instanceRegistryMutex());
     auto &reg = detail::instanceRegistry();
-    std::replace(reg.begin(), reg.end(), inst, static_cast<EngineInstance *>(nullptr));
+    auto it = std::find(reg.begin(), reg.end(), inst);
+    if (it == reg.end()) {
+        // Still waiting: its node must not outlive the record.
+        removeWaiting(inst);
+        return;
+    }
+    // Handing the entry on under the same lock keeps a new instance from overtaking a waiting one.
+    *it = takeLongestWaiting();
 }
 
 } // namespace
 
 bool multiByteCodePage() { return gMultiByte; }
 
+// Counts table entries only: an instance that waits for an entry is not registered yet.
 int registeredInstanceCount()
 {
     std::lock_guard g(detail::instanceRegistryMutex());
@@ -84,31 +154,30 @@
         return DBERR_NULL_HINSTANCE;
     DetectPlatform();
     *hinst = 0;
-    auto *inst = new (std::nothrow) EngineInstance;
+    InstanceOwner inst(new (std::nothrow) EngineInstance);
     if (!inst)
         return DBERR_MEMORY_ALLOC;
     inst->signature = handleSignature(HT_HDBINST);
     inst->drivers = new (std::nothrow) DriverSlot[kDriverSlotCount];
-    if (!inst->drivers) {
-        delete inst;
-        return DBERR_MEMORY_ALLOC;
-    }
+    if (!inst->drivers)
+        return DBERR_MEMORY_ALLOC;
     inst->processId = static_cast<std::uint32_t>(::getpid());
     inst->threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
-    std::int32_t token = registerHandle(inst);
-    if (token == 0) {
-        // The record holds its driver array by raw pointer, so each exit after that allocation has
-        // to free both.
-        delete[] inst->drivers;
-        delete inst;
-        return DBERR_MEMORY_ALLOC;
-    }
+    std::int32_t token = registerHandle(inst.get());
+    if (token == 0)
+        return DBERR_MEMORY_ALLOC;
     // An instance is the root of its handles, so its instance link is its own token.
     HandleLinks links;
     links.instance = token;
     setHandleLinks(token, links);
+    if (!registerInstance(inst.get())) {
+        // The handle is live already, so it has to go before the record does.
+        releaseHandle(token);
+        return DBERR_MEMORY_ALLOC;
+    }
     *hinst = token;
-    registerInstance(inst);
+    // Nothing can fail any more: the record now lives until ShutdownInstance.
+    inst.release();
     return DBSUCCESS;
 }
 
@@ -122,6 +191,7 @@
         return DBERR_DOS_INTERNAL;
     // Refuse further use of the handle before the record goes away.
     releaseHandle(hinst);
+    // This may give the table entry to an instance that has been waiting for one.
     unregisterInstance(inst);
 
     // Closing a database removes it from the list: work on a copy.
